The download tests for self-update always run on a healthy disk. Nothing here checks what happens when the disk fills during a download, or when the finished package cannot be renamed into place. A user in that situation needs the system's own error, not a connection message, and must keep the package already in the folder. Please cover those failures. Also, when a package is missing, is a downgrade, or has an odd platform key, the tests only look for a leftover folder afterwards; they should confirm that the download made no change on disk at all.

The fixture's `verifier()` sets an origin, a public key and a client, and leaves the rest of `Verifier` at its defaults. One of those defaults is `FS`, which the header initialises to the real file system and describes as the place where a download is written. A download made through this helper therefore meets a disk that works, and disk failures have no way into these tests.

That matters because a full disk is an ordinary event for something that writes packages of many megabytes. Three things should hold when it happens: the error is the system's, no partial file stays behind, and a package already stored under the same name is untouched. The header supports the first point, because it says that the errors of the functions receiving the body come back as they are.

There is a second, smaller weakness. The case for a missing package ends with `EXPECT_FALSE(base::Exists(dir))`, which looks only at the final state. If `Download` made the folder, noticed the 404 and removed the folder again, that check would still pass. The comment above it claims something stronger, namely that the folder is never created. Counting the calls that change the disk tests that claim directly.

I considered provoking the failures with the real system, for instance with a read-only folder or a small mounted volume. Permission tricks do nothing when the tests run as root, and a mount needs privileges and depends on the platform. `base::FileSystem` exists precisely so that a test can put faults between the program and the disk, so I use it. `FaultyFileSystem` forwards to `base::RealFileSystem()`, which means that the files are real and `entries` and `ReadTestFile` keep working on them.

The class carries two faults. `room` is the number of bytes the disk still accepts; a write larger than `room` returns `ENOSPC` and writes nothing, and any other write lowers `room` by its size. `renameError` is an error number that `Rename` returns when it is not zero. A byte budget is better than failing the n-th write, because the number of writes depends on how the HTTP library cuts the body into chunks, and a test should not rest on that.

It also counts in `changes` each create through `Open`, each write, each rename and each `Mkdir`. `Remove` and `Chmod` are forwarded without counting, since neither can bring a new file into being. Read-only calls such as `Stat` are not counted either: looking at a folder before a refusal would be harmless, and the tests have no reason to forbid it. A failed attempt does count, because the counter goes up before the fault is considered.

For the fixture, I give `verifier()` an optional `fs` parameter whose default is the real file system. A call without arguments builds the same verifier as before, since the default equals the one that `Verifier` already has. The alternative is to assign `v.FS` in each test, but most of these cases call `verifier().Download(...)` in a single expression, and the parameter keeps that shape.

The new test first downloads a 1000-byte package on the healthy disk, and then publishes a 100000-byte package under the same version and platform key. Both downloads should end at the same file name, so the first package is exactly what a careless second download would damage. I take the name from the path that the first call returns, so the test does not repeat the naming rule.

Take the case with `room` at 50000. With the present helper the disk accepts all 100000 bytes, and the download succeeds and replaces the first package. With `FaultyFileSystem`, writes are accepted only while their total stays within 50000 bytes, so some write has to be refused with `ENOSPC` whatever the chunk size is. The test then expects an error that carries `ENOSPC`, a folder listing with one name, and the 1000 original bytes in that file. With `room` at 0 the first write that carries any data is already refused.

The rename case sets `room` to `package.size()`, that is 100000. The body fits exactly, because the comparison refuses only a write that is strictly larger than what is left. The failure therefore has to come from `Rename` with `EACCES`, after the package is complete. This is the moment when a temporary file is most likely to be forgotten, so the listing check carries the most weight here. I expect the temporary file to be removed through the same file system; that is how `TempFile` describes itself, and `Remove` is forwarded for that reason.

On the errors, I check the number with `Has`, which searches the whole chain, and not the full text. The text might reasonably carry a path or an operation name, and pinning it would make the test brittle. I also check that the message is not `kUnreachable`, because telling a user with a full disk to look at the connection would send them the wrong way. Each faulty case also requires `changes` to be above zero, which shows that the download really goes through the substitute; without that, a count of zero elsewhere would prove little.

The refusals then use the same counter. The 404 case, the signed downgrade and the three odd platform keys all run on a `FaultyFileSystem` with no fault set, and each expects `changes` to be 0. The key check sits inside the loop, so a failure names the key. The existing check that the folder does not exist after a 404 remains beside the new one, since it also covers a write that bypasses `FS`. The remaining work is small: `<limits>` for the unlimited default of `room`, the `fs.h` header for the interface, and a sentence in the opening comment about the disk faults.

@@ -5,7 +5,8 @@
  * verifies it against current version 1.3.0. DistributionTest serves the signed envelope and the
  * package over HTTPS and points a Verifier at that origin with the distribution's own client. Many
  * cases also count server hits or list the destination folder, so they check that nothing was
- * requested or left behind, not only the error message.
+ * requested or left behind, not only the error message. FaultyFileSystem puts a full disk or a
+ * refused rename under Download, and counts the changes that a refused download must not make.
  */
 #include "internal/updates/updates.h"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
+#include "internal/base/fs.h"
 #include "internal/base/http_testing.h"
 #include "internal/base/testing.h"
 #include "internal/updates/distribution_testing.h"
@@ -326,11 +329,60 @@
   EXPECT_EQ(got.error().Message(), kNoKey);
 }
 
+// The real disk with two faults that a test can set. Calls that create, write or rename are counted,
+// the refused ones included.
+class FaultyFileSystem : public base::FileSystem {
+ public:
+  base::Result<base::File> Open(const std::string& path, base::OpenFlags flags, mode_t mode) override {
+    if (flags & base::OpenFlags::kCreate) ++changes;
+    return real_.Open(path, flags, mode);
+  }
+  base::Result<base::FileInfo> Stat(const std::string& path) override { return real_.Stat(path); }
+  base::Result<base::FileInfo> Lstat(const std::string& path) override { return real_.Lstat(path); }
+  base::Result<std::vector<base::DirEntry>> ReadDir(const std::string& dir) override { return real_.ReadDir(dir); }
+  base::Error Write(base::File& file, std::string_view data) override {
+    ++changes;
+    if (int64_t(data.size()) > room) return base::Error::Sys(ENOSPC);
+    room -= int64_t(data.size());
+    return real_.Write(file, data);
+  }
+  base::Error Sync(base::File& file) override { return real_.Sync(file); }
+  base::Error Chmod(base::File& file, mode_t mode) override { return real_.Chmod(file, mode); }
+  base::Error SyncDir(const std::string& dir) override { return real_.SyncDir(dir); }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    ++changes;
+    return renameError != 0 ? base::Error::Sys(renameError) : real_.Rename(from, to);
+  }
+  base::Error RenameNoReplace(const std::string& from, const std::string& to) override {
+    ++changes;
+    return renameError != 0 ? base::Error::Sys(renameError) : real_.RenameNoReplace(from, to);
+  }
+  base::Error Remove(const std::string& path) override { return real_.Remove(path); }
+  base::Error Mkdir(const std::string& path, mode_t mode) override {
+    ++changes;
+    return real_.Mkdir(path, mode);
+  }
+  base::Error SetModTime(const std::string& path, int64_t sec, int64_t nsec) override {
+    return real_.SetModTime(path, sec, nsec);
+  }
+  base::Result<std::string> RealPath(const std::string& path) override { return real_.RealPath(path); }
+
+  int64_t room = std::numeric_limits<int64_t>::max();  // bytes the disk still takes before ENOSPC
+  int renameError = 0;                                 // 0: renames work
+  int changes = 0;
+
+ private:
+  base::FileSystem& real_ = base::RealFileSystem();
+};
+
 // Fetching and downloading against a real TLS origin on 127.0.0.1.
 class DistributionTest : public ::testing::Test {
  protected:
-  // The distribution's client is used so that requests reach its local TLS server.
-  Verifier verifier() { return Verifier{.Origin = dist_.Origin(), .PublicKey = key_.Public(), .Client = dist_.Client()}; }
+  // The distribution's client is used so that requests reach its local TLS server. Downloads are
+  // written through `fs`.
+  Verifier verifier(base::FileSystem* fs = &base::RealFileSystem()) {
+    return Verifier{.Origin = dist_.Origin(), .PublicKey = key_.Public(), .Client = dist_.Client(), .FS = fs};
+  }
   // Publishes a signed release whose package is `package` at /files/pkg.
   Envelope publish(const std::string& package, const std::string& version = "1.4.0", std::string key = kKey,
                    int64_t size = -1, std::string sha = "") {
@@ -533,9 +585,11 @@
   // reply.
   dist_.Serve("/files/pkg", Distribution::Reply{404, "", ""});
   std::string dir = tmp_.Join("never");
-  auto got = verifier().Download(base::Context::Background(), e, "1.3.0", kKey, dir);
+  FaultyFileSystem disk;
+  auto got = verifier(&disk).Download(base::Context::Background(), e, "1.3.0", kKey, dir);
   EXPECT_EQ(got.error().Message(), "distribuição respondeu HTTP 404");
   EXPECT_FALSE(base::Exists(dir));
+  EXPECT_EQ(disk.changes, 0);  // not even created and removed again
   // A package that goes away in the middle (the context ends): no temporary file either.
   std::string big = base::TestBytes(4 << 20, 5);
   e = publish(big);
@@ -558,21 +612,57 @@
   EXPECT_TRUE(got.error().Has(ENOTDIR)) << got.error().Message();
 }
 
+TEST_F(DistributionTest, DiskFaultsAreReportedAndKeepTheEarlierPackage) {
+  // The earlier package has the same version and platform, so the next download aims at its name.
+  std::string dir = tmp_.Join("d");
+  std::string earlier = base::TestBytes(1000, 8);
+  auto kept = verifier().Download(base::Context::Background(), publish(earlier), "1.3.0", kKey, dir);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  std::string package = base::TestBytes(100000, 9);
+  Envelope e = publish(package);
+  struct Case {
+    const char* name;
+    int64_t room;
+    int renameError;
+    int want;
+  } cases[] = {
+      {"disk full at once", 0, 0, ENOSPC},
+      {"disk full midway", 50000, 0, ENOSPC},
+      {"rename refused", int64_t(package.size()), EACCES, EACCES},
+  };
+  for (const auto& c : cases) {
+    FaultyFileSystem disk;
+    disk.room = c.room;
+    disk.renameError = c.renameError;
+    auto got = verifier(&disk).Download(base::Context::Background(), e, "1.3.0", kKey, dir);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_TRUE(got.error().Has(c.want)) << c.name << ": " << got.error().Message();
+    // The disk's fault must not read as a connection problem.
+    EXPECT_NE(got.error().Message(), kUnreachable) << c.name;
+    EXPECT_GT(disk.changes, 0) << c.name;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{base::BaseName(*kept)}) << c.name;
+    EXPECT_EQ(base::ReadTestFile(*kept), earlier) << c.name;
+  }
+}
+
 TEST_F(DistributionTest, DownloadVerifiesFirstAndRefusesOddPlatformKeys) {
   std::string package = "package";
   // A downgrade, validly signed, is refused before any request.
   Envelope old = publish(package, "1.2.0");
   int hits = dist_.Hits("/files/pkg");
-  // A validly signed downgrade is refused before the package is requested.
-  auto got = verifier().Download(base::Context::Background(), old, "1.3.0", kKey, tmp_.Join("d"));
+  // A validly signed downgrade is refused before the package is requested or the disk is changed.
+  FaultyFileSystem disk;
+  auto got = verifier(&disk).Download(base::Context::Background(), old, "1.3.0", kKey, tmp_.Join("d"));
   EXPECT_EQ(got.error().Message(), kDowngrade);
+  EXPECT_EQ(disk.changes, 0);
   // Verify accepts these keys because it only looks them up. Download refuses them because the key
   // must turn into exactly one "os-arch" part of a file name.
   for (const char* key : {"windows/amd64/x", "windows\\amd64", "windows"}) {
     Envelope e = publish(package, "1.4.0", key);
     ASSERT_TRUE(verifier().Verify(e, "1.3.0", key).ok()) << key;
-    got = verifier().Download(base::Context::Background(), e, "1.3.0", key, tmp_.Join("d"));
+    got = verifier(&disk).Download(base::Context::Background(), e, "1.3.0", key, tmp_.Join("d"));
     EXPECT_EQ(got.error().Message(), "plataforma inválida") << key;
+    EXPECT_EQ(disk.changes, 0) << key;
   }
   EXPECT_EQ(dist_.Hits("/files/pkg"), hits);
   EXPECT_FALSE(base::Exists(tmp_.Join("d")));
